The console tests say little about the menus that list markets once some are installed. After a registry scan that ends early, only the users menu is compared, and no number past the last market is tried there. The logs menu is compared only with an empty list, and the FIX menus only when CM, the first market, has the FIX path. A wrong list or wrong numbering could go unnoticed. Check the ZEM configuration, logs, users and FIX menus against several registries and after both early-ending scans, including a refused number and the exit status.

The two tests about scans that end early each send a single line, `4\n`, and compare the main menu, the users menu and the main menu again. That proves which markets the users menu lists, and nothing more. The ZEM configuration menu, the logs menu and the FIX menus also list markets, and an operator uses them to decide which gateway to configure or look at. If one of them offered a market that the scan never reached, these tests would still pass.

The FIX menus have a related gap. In `RegistryScanAndMarketMenus` the registry gives CM, the first market, a FIX path, while FO and RDM have none. The only FIX-enabled market is therefore also number 1 in the full list. A menu that numbered FIX markets by their position among all installed markets would print the same text as one that numbers them from 1. A registry where FO has the path and CM has none can tell the two apart.

The refusals are thin as well. `WithoutMarketsEveryScreenIsEmpty` sends 1 to the users menu and expects `INVALID`, but it leaves the configuration and logs menus at once with 0. A number one past the end of a list is the input that shows whether the accepted range matches what is printed, so I want to send it to each menu that lists markets.

I could write each of these walks by hand, as the present tests do. The input and the expected screens would then be long strings repeated in three tests, and a mistake in one would be hard to spot. I prefer one function, `market_menu_tour`, that takes the installed and the FIX-enabled markets and returns both the input and the expected output. Because the two strings grow side by side, the trace stays readable, and a test only has to name its markets.

The tour needs the titles and rule widths of the menus, which are written inside `RegistryScanAndMarketMenus` as local strings, with the ZEM title repeated in the test without markets. I move them into small functions beside `usage`: `zem_config_menu`, `fix_user_menu`, `fix_session_menu` and `fix_config_menu`. They keep the widths 44, 49, 52 and 44 and the same prompts, so the text compared in the registry scan test is unchanged. They belong in this file because the support header already holds `users_menu` and `logs_menu` for shared use, and nothing else has to change for these tests.

The tour visits ZEM configuration, logs, the FIX item and then users. In each market list it sends the number one past the last entry and expects the menu, the notice and the menu again, which `refused` spells out. The users menu comes last on purpose. The present tests let the input end inside that menu and expect the main menu and a newline afterwards. Ending the tour in the same place keeps that check alive while the other menus are covered before it.

The FIX item needs a branch. When no market has a FIX path, the main menu shows the item dashed, and choosing 2 should only draw the main menu again. The tour sends the 2 in both situations. Without FIX markets, the next screen is the main menu that the tail of the function appends anyway. With FIX markets, the tour goes through the user and session menus, each with its own refused number, and returns to the main menu with two zeros.

Take the scan that stops at FO because `CONFIG_FILE_PATH` is missing. Today the input is `4\n`, and the users menu must list CM and FO. With the tour for CM and FO and no FIX market, the input becomes `1\n3\n0\n5\n3\n0\n2\n4\n3\n`. The number 3 is exactly where WDM would stand if the scan had gone on, so a program that listed WDM would differ both in the printed list and in its answer to 3. The expected output has three refusals, and the 2 between the logs and users menus draws the main menu once more.

The other scan test leaves only FO installed, and FO is FIX-enabled. Today it also sends `4\n`. Its tour is `1\n2\n0\n5\n2\n0\n2\n1\n2\n0\n2\n2\n0\n0\n4\n2\n`, because both lists have one entry and 2 is past the end of each. The FIX configuration menu appears three times: on entry, after the user menu and after the session menu. This ties the claim that the main menu shows FIX enabled to menus that really offer FO.

For the new test I choose four registries. CM and FO without FIX paths cover the dashed item with markets present. A path on FO alone covers the numbering question. Paths on both markets give two FIX entries, so 3 is the refused number there. Finally, FO and CD with CM absent check that the first installed market is number 1 even when its section type is 2. Each case names its expected lists explicitly instead of computing them from the sections, so that the test does not repeat the logic it checks.

The gateway files for these cases are written with `write_ports`, so the scan finds both port keys in each of them. The FIX file is never written. The scan test with the unreadable gateway file already expects FIX to be enabled from a path to a file that it does not create, so the path should be enough. I also never choose a listed market in the tour. Opening a dialog would bring in the behaviour of that dialog, which is a separate subject and depends on what the FIX file holds.

I also assert `run.status` in the new test and in both scan tests, which compare only the output at present. The support code reports an exit status, but uses -2 for a process killed by a signal and -3 for one killed at the time limit. A crash after the last screen would leave the output correct, and only the status would reveal it. Reaching the end of input at the main menu is a normal end, and the test without markets already expects 0 for it.

Some expectations rest on inference. The users menu is known to list FO after its section lacks a path, and I expect the ZEM configuration and logs menus to use the same installed markets, which is probably how the program builds them. I also expect the session menu to refuse a number outside its list just as the user menu does. If either turned out otherwise, the mismatch would be worth looking at, because an operator would see different market lists on neighbouring menus.

In the test without markets, the configuration and logs menus now get a 1 each before the 0, so the input becomes `1\n1\n0\n4\n1\n0\n5\n1\n0\n3\n9\n`. The refusal follows from an empty list, as it does in the users menu. Its comment has to say that all three menus refuse 1. I keep this test written out and do not use the tour, since it continues to the status screen and the version details, and its order differs.

@@ -20,6 +20,58 @@
     return std::string("\nUsage : ") + VESK_BINARY +
            " -v|b [Broker_ID]\n\nOptions:\n\tv: Displays VESK version\n" +
            "\tb [Broker_ID]: Starts VESK with the specified Broker ID\n\n";
+}
+
+// The menus behind the configuration items of the main menu. The number passed to market_menu is
+// the width of the closing rule.
+std::string zem_config_menu(const std::string &broker, const std::vector<std::string> &markets) {
+    return market_menu("**** [ ZEM Configuration Menu - " + broker + " ] ****", markets, 44,
+                       "\n\nPlease select a market to configure : ");
+}
+std::string fix_user_menu(const std::string &broker, const std::vector<std::string> &markets) {
+    return market_menu("**** [ FIX User Configuration Menu - " + broker + " ] ****", markets, 49,
+                       "\n\nPlease select a market to configure : ");
+}
+std::string fix_session_menu(const std::string &broker, const std::vector<std::string> &markets) {
+    return market_menu("**** [ FIX Session Configuration Menu - " + broker + " ] ****", markets, 52,
+                       "\n\nPlease select a market to configure : ");
+}
+std::string fix_config_menu(const std::string &broker) {
+    return L + "**** [ FIX Configuration Menu - " + broker + " ] ****" + L + "1. FIX user configuration." +
+           L + "2. FIX session configuration." + L + "0. Exit" + L + stars(44) +
+           "\n\nPlease enter your choice : ";
+}
+
+// A menu that refuses what was entered: the notice, then the same menu again.
+std::string refused(const std::string &menu) {
+    return menu + INVALID + menu;
+}
+
+// A walk through the menus that list markets, and the screens it has to show. In each list the
+// number one past the last market is refused. The input ends in the users menu.
+struct menu_tour {
+    std::string input;
+    std::string out;
+};
+menu_tour market_menu_tour(const std::string &broker, const std::vector<std::string> &installed,
+                           const std::vector<std::string> &fix_enabled) {
+    const std::string menu = main_menu(broker, !fix_enabled.empty());
+    const std::string past = std::to_string(installed.size() + 1) + "\n";
+    menu_tour tour;
+    tour.input = "1\n" + past + "0\n5\n" + past + "0\n2\n";
+    tour.out = menu + refused(zem_config_menu(broker, installed)) + menu +
+               refused(logs_menu(broker, installed)) + menu;
+    // Without a FIX-enabled market, the 2 only shows the main menu again.
+    if (!fix_enabled.empty()) {
+        const std::string past_fix = std::to_string(fix_enabled.size() + 1) + "\n";
+        const std::string fix_menu = fix_config_menu(broker);
+        tour.input += "1\n" + past_fix + "0\n2\n" + past_fix + "0\n0\n";
+        tour.out += fix_menu + refused(fix_user_menu(broker, fix_enabled)) + fix_menu +
+                    refused(fix_session_menu(broker, fix_enabled)) + fix_menu;
+    }
+    tour.input += "4\n" + past;
+    tour.out += menu + refused(users_menu(broker, installed)) + menu + "\n";
+    return tour;
 }
 
 TEST(VeskProgram, CommandLineForms) {
@@ -91,19 +143,16 @@
 TEST(VeskProgram, WithoutMarketsEveryScreenIsEmpty) {
     TempDir dir;
     write_file(dir.dir("reg") + "/B1", registry_text(dir.dir("logs"), {}));
-    // The input visits configuration, users (where 1 is refused because no market exists), logs,
-    // status and version details, then ends the input at the main menu.
+    // The input visits configuration, users and logs (each refuses 1 because no market exists),
+    // status and version details, then ends at the main menu.
     const run_result run = run_vesk({.args = {"-b", "B1"},
-                                     .input = "1\n0\n4\n1\n0\n5\n0\n3\n9\n",
+                                     .input = "1\n1\n0\n4\n1\n0\n5\n1\n0\n3\n9\n",
                                      .registry = dir.dir("reg"),
                                      .cwd = dir.root()});
     const std::string menu = main_menu("B1", false);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, menu +
-                           market_menu("**** [ ZEM Configuration Menu - B1 ] ****", {}, 44,
-                                       "\n\nPlease select a market to configure : ") +
-                           menu + users_menu("B1", {}) + INVALID + users_menu("B1", {}) + menu +
-                           logs_menu("B1", {}) + menu + status_screen("B1", {}) + menu +
+    EXPECT_EQ(run.out, menu + refused(zem_config_menu("B1", {})) + menu + refused(users_menu("B1", {})) +
+                           menu + refused(logs_menu("B1", {})) + menu + status_screen("B1", {}) + menu +
                            "\n\t\t\t\t********** [ Version Details ] ***********\n" + L +
                            "Component..........................Version" + "\n" + L + stars(43) + "\n\n" +
                            menu + "\n");
@@ -205,16 +254,10 @@
     write_file(reg + "/B1", registry_text(dir.dir("logs"), {{1, dir.path("cm.cfg"), dir.path("cm_fix.cfg")},
                                                             {2, dir.path("fo.cfg"), ""},
                                                             {8, dir.path("rdm.cfg"), ""}}));
-    // The number is the width passed to market_menu together with its title.
-    const std::string user_menu = market_menu("**** [ FIX User Configuration Menu - B1 ] ****", {"CM"}, 49,
-                                              "\n\nPlease select a market to configure : ");
-    const std::string session_menu = market_menu("**** [ FIX Session Configuration Menu - B1 ] ****", {"CM"},
-                                                 52, "\n\nPlease select a market to configure : ");
-    const std::string fix_menu = L + "**** [ FIX Configuration Menu - B1 ] ****" + L +
-                                 "1. FIX user configuration." + L + "2. FIX session configuration." + L +
-                                 "0. Exit" + L + stars(44) + "\n\nPlease enter your choice : ";
-    const std::string zem_menu = market_menu("**** [ ZEM Configuration Menu - B1 ] ****", {"CM", "FO", "RDM"},
-                                             44, "\n\nPlease select a market to configure : ");
+    const std::string user_menu = fix_user_menu("B1", {"CM"});
+    const std::string session_menu = fix_session_menu("B1", {"CM"});
+    const std::string fix_menu = fix_config_menu("B1");
+    const std::string zem_menu = zem_config_menu("B1", {"CM", "FO", "RDM"});
     // The RDM file holds none of the dialog's keys: every value shows its default.
     const std::string rdm_dialog =
         L + "******* [ ZEM RDM Configuration Menu ] ********" + "\n\n\t\t\t\tBroker ID..........[]\n" + L +
@@ -255,6 +298,40 @@
     }
 }
 
+TEST(VeskProgram, MarketMenusListTheInstalledAndTheFixEnabledMarkets) {
+    TempDir dir;
+    const std::string reg = dir.dir("reg");
+    const std::string cm = dir.path("cm.cfg"), fo = dir.path("fo.cfg"), cd = dir.path("cd.cfg");
+    write_ports(cm, 7801, 7701);
+    write_ports(fo, 7802, 7702);
+    write_ports(cd, 7805, 7705);
+    // This file is never written: its path in the registry is enough to enable FIX.
+    const std::string fix = dir.path("fix.cfg");
+    const struct {
+        const char *name;
+        std::vector<market_section> sections;
+        // The names in the order of the menus, which number them from 1.
+        std::vector<std::string> installed;
+        std::vector<std::string> fix_enabled;
+    } cases[] = {
+        {"no FIX path", {{1, cm, ""}, {2, fo, ""}}, {"CM", "FO"}, {}},
+        // FO is 2 among the installed markets and 1 in the FIX menus.
+        {"FIX on the second market", {{1, cm, ""}, {2, fo, fix}}, {"CM", "FO"}, {"FO"}},
+        {"FIX on both markets", {{1, cm, fix}, {2, fo, fix}}, {"CM", "FO"}, {"CM", "FO"}},
+        // The numbers do not follow the section types.
+        {"CM not installed", {{2, fo, fix}, {5, cd, ""}}, {"FO", "CD"}, {"FO"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(reg + "/B1", registry_text(dir.dir("logs"), c.sections));
+        const menu_tour tour = market_menu_tour("B1", c.installed, c.fix_enabled);
+        const run_result run =
+            run_vesk({.args = {"-b", "B1"}, .input = tour.input, .registry = reg, .cwd = dir.root()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, tour.out);
+    }
+}
+
 TEST(VeskProgram, AMissingConfigPathEndsTheScan) {
     TempDir dir;
     const std::string reg = dir.dir("reg");
@@ -263,11 +340,13 @@
     write_file(reg + "/B1", registry_text(dir.dir("logs"), {{1, dir.path("cm.cfg"), ""}}) +
                                 "[2]\nVERSION=7.02\n[3]\nCONFIG_FILE_PATH=" + dir.path("cm.cfg") +
                                 "\nVERSION=3\n");
+    // FO is still in the menus, but WDM is not, so the scan stops at FO's section. The refused
+    // number is 3, which would be WDM's.
+    const menu_tour tour = market_menu_tour("B1", {"CM", "FO"}, {});
     const run_result run =
-        run_vesk({.args = {"-b", "B1"}, .input = "4\n", .registry = reg, .cwd = dir.root()});
-    // FO is still in the users menu, but WDM is not, so the scan stops at FO's section.
-    EXPECT_EQ(run.out,
-              main_menu("B1", false) + users_menu("B1", {"CM", "FO"}) + main_menu("B1", false) + "\n");
+        run_vesk({.args = {"-b", "B1"}, .input = tour.input, .registry = reg, .cwd = dir.root()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, tour.out);
     EXPECT_TRUE(vesk_test::contains(vesk_test::log_messages(console_log(dir.path("logs"))),
                                     "Cannot read from section string CONFIG_FILE_PATH."));
 }
@@ -283,11 +362,13 @@
                                 "\nVERSION=1\n[2]\nCONFIG_FILE_PATH=" + dir.path("absent.cfg") +
                                 "\nFIX_CONFIG_FILE_PATH=" + dir.path("fix.cfg") +
                                 "\nVERSION=2\n[5]\nCONFIG_FILE_PATH=" + dir.path("cm.cfg") + "\nVERSION=5\n");
+    // FO's FIX path makes main_menu show FIX enabled and puts FO in the FIX menus, even though FO's
+    // gateway file could not be opened. FO is the only market in every list.
+    const menu_tour tour = market_menu_tour("B1", {"FO"}, {"FO"});
     const run_result run =
-        run_vesk({.args = {"-b", "B1"}, .input = "4\n", .registry = reg, .cwd = dir.root()});
-    // FO's FIX path makes main_menu show FIX enabled, even though FO's gateway file could not be
-    // opened.
-    EXPECT_EQ(run.out, main_menu("B1", true) + users_menu("B1", {"FO"}) + main_menu("B1", true) + "\n");
+        run_vesk({.args = {"-b", "B1"}, .input = tour.input, .registry = reg, .cwd = dir.root()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, tour.out);
     const auto messages = vesk_test::log_messages(console_log(dir.path("logs")));
     EXPECT_TRUE(vesk_test::contains(
         messages, "VESK Buffer of size [5000] is smaller than required to store [1] section content"));
